The camera row fuzz target is harder to read than the invariants it checks. The reference decimal reader handles a leading plus sign through nested conditions, and its caller has to convert the byte array itself. The drop loop works out for each drop position whether the payload names a row, although the answer cannot change, and it mixes list-copying bookkeeping with its checks. Please simplify the target so that the rules for a moved and for a refused drop read plainly. Every check, its message and the accepted inputs must stay the same.

This target is an oracle: it compares parseCameraRowPayload with a reader built on std::from_chars, and then checks what CameraListDraft::move does to a list of three cameras. An oracle is only worth something if a reader can see at a glance that it is right. At the moment the interesting statements sit between conversions, copies and a continue, so I want to tidy the structure without touching what is asserted.

The first awkward spot is referenceRow. std::from_chars accepts a minus sign but no plus sign, so the function strips one leading plus and then has to refuse a minus that follows it. That refusal is nested inside the stripping branch, after the text has already been changed. Testing for the prefix "+-" first says the same thing directly: that pair is never a number, and otherwise a single plus is skipped. Its only call here also spells out a std::string_view with a cast of the size, which is noise in the middle of a require. Taking the QByteArray and building the view inside the function leaves the call as a plain comparison.

The sign handling has to stay exactly equivalent. For "+-5" the present code removes the plus, sees "-5", and returns std::nullopt; the new code returns std::nullopt on the "+-" prefix before removing anything. For "+2" both versions drop the plus and hand "2" to std::from_chars, which gives 2. A lone "+" leaves an empty text in both, and "++2" leaves "+2", and std::from_chars rejects both of these. Text without a leading plus reaches std::from_chars untouched, as it does now.

The second spot is the loop over dropRow. The flag named depends on row and before only, yet it is computed inside the loop, which suggests that the drop position matters to it. Computing it once ahead of the loop removes that false hint. I could ask the draft through containsRow instead of writing out the bounds, but then the expectation would come from the class under test. The comparison with 0 and before.size() therefore stays written out here.

The third spot is the block for an accepted drop. It makes a mutable copy of the draft's cameras and one of before, removes a row from each, and compares the results. That is the same operation twice, so it becomes withoutRow, which takes its list by value and returns it shortened. The three checks on a moved camera then go into requireMoved, which receives the list before, the list after, and the two rows. The loop is left with one if and one else: either the drop landed and requireMoved applies, or the list must equal before.

The order of the checks matters for safety. The loop dereferences row when a drop has landed, which is sound only because the preceding require has already aborted if landed has a value while named is false. I keep that require directly after the move. Inside requireMoved the bounds check on to also comes first, because after.at and the removal both rely on it. Its upper bound becomes after.size() instead of draft.size(); the draft's size() returns the size of the same list that cameras() returns, so the limit is unchanged.

As a worked case, take the payload "1" and dropRow 0. named is true, since 1 lies between 0 and the three cameras of the list. If move answers 0, both versions demand that B stands in row 0 and that A and C remain in that order once the moved row is taken out of each list. With the payload "7", row holds 7 but named is false, so both versions demand that landed is empty and that the list is untouched for each of the four drop positions.

No new fuzz input or separate test is needed, because the target is itself the test. What has to be pinned down is that all the invariants are still there with their messages, so that an abort reports the same text as before. An existing corpus, if one is kept, also remains usable, because the input bytes are still interpreted in the same way.

@@ -13,12 +13,13 @@
 namespace {
 
 // An optional sign, ASCII digits, nothing else, within 64 bits.
-std::optional<std::int64_t> referenceRow(std::string_view text) {
+std::optional<std::int64_t> referenceRow(const QByteArray& bytes) {
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.starts_with("+-")) {
+        return std::nullopt;
+    }
     if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (text.starts_with('-')) {
-            return std::nullopt;
-        }
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,6 +35,22 @@
             {QStringLiteral("C"), QStringLiteral("rtsp://c")}};
 }
 
+// The cameras other than the one in `row`.
+QList<rure::Camera> withoutRow(QList<rure::Camera> cameras, qsizetype row) {
+    cameras.removeAt(row);
+    return cameras;
+}
+
+// What must hold once a drop has taken the camera in row `from` to row `to`.
+void requireMoved(const QList<rure::Camera>& before, const QList<rure::Camera>& after,
+                  qsizetype from, qsizetype to) {
+    using rure::fuzz::require;
+    require(to >= 0 && to < after.size(), "the moved camera lands in the list");
+    require(after.at(to) == before.at(from), "the named camera is moved");
+    require(withoutRow(after, to) == withoutRow(before, from),
+            "the other cameras keep their order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,31 +59,23 @@
     // The editor reads a drop's data the same way.
     const QString payload = QString::fromUtf8(bytes);
     const std::optional<std::int64_t> row = rure::parseCameraRowPayload(payload);
-    require(row == referenceRow(
-                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
-            "the row reader agrees with std::from_chars");
+    require(row == referenceRow(bytes), "the row reader agrees with std::from_chars");
     if (row) {
         require(rure::parseCameraRowPayload(rure::cameraRowPayload(*row)) == row,
                 "the payload written for a row reads back as that row");
     }
 
     const QList<rure::Camera> before = threeCameras();
+    const bool named = row && *row >= 0 && *row < before.size();
     for (qsizetype dropRow = 0; dropRow <= before.size(); ++dropRow) {
         rure::CameraListDraft draft(before);
         const std::optional<qsizetype> landed = draft.move(payload, dropRow);
-        const bool named = row && *row >= 0 && *row < before.size();
         require(landed.has_value() == named, "a drop moves exactly when it names a row");
-        if (!landed) {
+        if (landed) {
+            requireMoved(before, draft.cameras(), *row, *landed);
+        } else {
             require(draft.cameras() == before, "a refused drop changes nothing");
-            continue;
         }
-        require(*landed >= 0 && *landed < draft.size(), "the moved camera lands in the list");
-        require(draft.cameras().at(*landed) == before.at(*row), "the named camera is moved");
-        QList<rure::Camera> others = draft.cameras();
-        others.removeAt(*landed);
-        QList<rure::Camera> expectedOthers = before;
-        expectedOthers.removeAt(*row);
-        require(others == expectedOthers, "the other cameras keep their order");
     }
     return 0;
 }
